The engine's model benchmark gives one time for the whole cold load: model, textures and three motions together. When that number moves, nobody can tell whether unpacking, parsing, image decoding or the motions caused it. The assimp yardstick reads geometry alone, so there is no engine figure that can fairly be held against it. Please report the parts of the load as rows of their own, including one that parses comparable geometry from memory. Keep the existing two benchmarks under their names, doing the same work, but end a run at its first failed round.

BM_PlovModelLoad does three kinds of work in one timed round. It clears the manager, calls GetPolyData for the grid model with a new texture cache, and then asks for the walk, run and idle motions. The only result is one time and a face counter of 49,928. If the time rises, the benchmark says that something in the load became slower and nothing about where.

The yardstick has a different gap, which its own comment admits: the PLY has no bones, weights, textures or motions, and the engine's side reads all of them. So the ratio between the two rows mixes format differences with work that assimp never does. Nothing on the engine side starts from bytes in memory and stops at plain geometry, as the yardstick nearly does.

I keep BM_PlovModelLoad as the total and add rows for its parts. The natural first cut is the one the round already has: the model and then the motions. I move those two steps into LoadModel and LoadMotions, and both the total and the new rows call them. With shared helpers, the partial rows cannot drift away from what the total measures when somebody later changes a path or a check.

The model row is still a mixture, so it needs finer rows beneath it. The resource manager offers LoadFileData, which reads an archive entry and unpacks it without touching the four resource caches, and GetSurface, which decodes one image. CPolFileReader parses a polygon image straight from memory, and its header calls it the only place that knows the layout. These three give unpacking, image decoding and parsing separately, through interfaces that exist today. What remains of the model row after them is roughly the build of the model.

One alternative is to time the sections inside the existing loop with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own each round, and because it would still give one time per run. Separate benchmarks can also be selected one at a time with a filter, which is what someone chasing one slow part wants.

For unpacking I want one row per file, not one for all four. The polygon file and the motions probably compress very differently, and only the polygon file's share can be subtracted from the model row. The benchmark therefore takes an index argument: 0 is grid.pol, and 1 to 3 are walk, run and idle. The file name becomes the label, so the index does not have to be decoded by the reader of the output.

The unpack check needs care. LoadFileData returns true for a file found nowhere and leaves the holder without data, so testing the return value alone would let a mistyped name pass as a very fast unpack. I record the size of each file before packing and compare it with data.Size(). A missing grid.pol then gives 0 against a positive size, and the row fails instead of looking good.

For the yardstick's counterpart, I parse a second polygon file made from the same grid, with bones, weights and texture references removed. The objects, vertices, faces, normals and UVs stay the same, so both sides carry the same triangles in the same order. The reader documents a vertex without weights as a fault only in a model with bones, so the bones have to be removed together with the weights. The file stays out of the archive because only the parser uses it.

That pairing is closer but not perfect, and the comment should say so. The PLY gives every corner its own vertex and assimp joins the equal ones, while the polygon file already stores positions shared between faces. The alternative is a bare model loaded through GetPolyData, which would include merging but also archive reading and unpacking. I prefer the parse row because both sides then begin with bytes already in memory.

The fixture has to know more than it does now. The entry list spells out each path and each motion speed, and the benchmark repeats the motion names in its loop. With more rows using them, those copies would multiply, so I put the model path, the motions and the images into small tables beside the other constants. The archive keeps the same six entries in the same order, with the same speeds 0.1, 0.2 and 0.05 and the same shades 40 and 200.

There is also a flaw in how failures end. In a range-based benchmark loop, SkipWithError does not leave the loop; the function has to break out itself. Suppose GetPolyData returns an empty pointer in the first round. Today the loop reports "model failed", goes on to request the motions, and repeats this for every remaining round. With the new lines it reports "model failed" once and breaks. The yardstick gets the same break after "assimp failed".

On a good round, the values do not change. GetFaceCount is compared with 2 * 158 * 158, which is 49,928, both before and after; the product just has the name kFaces now. The total still clears the manager, loads the model and loads three motions. One small difference is that the texture cache and the local model pointer now go away before the motions are read, not at the end of the round. The manager still holds the model until the next ClearAll, so I expect no measurable effect from that.

The rows that go through the manager's caches need ClearAll inside the loop, just as the total has it. Otherwise their second round would probably be answered from what the first one left behind. The unpack and parse rows do not need it, since they keep nothing in the manager. The parser does need a new reader each round, because it is documented as one reader per image, and its destruction is timed just as the importer's release is.

Since this file is itself the measuring tool, the checks inside the loops are what pins it down. Parsing must yield 49,928 faces summed over the objects, for the full polygon file and for the bare one. Each unpacked size must equal the size that was packed, and every image and motion must be non-null. A short run of all rows is worth doing once, mainly to confirm that the file without bones reads cleanly, which I conclude from the reader's documented rules.

@@ -1,8 +1,11 @@
 // A model and its motions read in archive mode: GetPolyData of a 49,928-face model (a 158 × 158
 // grid of cells, normals and UVs per corner, four objects over two textured materials, 60 bones,
 // four weights a vertex) and three GetMotionData of 120-frame motions from a ZLB "3D.zpk", the
-// caches cleared each round. The yardstick (when assimp is there): assimp importing the same
-// triangles, one vertex per corner, from an in-memory binary PLY with aiProcess_JoinIdenticalVertices.
+// caches cleared each round. The same load is also timed in parts: the model alone, the motions
+// alone, the unpacking of each file, the parsing of the polygon file and the two textures. The
+// yardstick (when assimp is there): assimp importing the same triangles, one vertex per corner,
+// from an in-memory binary PLY with aiProcess_JoinIdenticalVertices. Its nearest counterpart is the
+// parsing of the same grid without bones, weights and texture references.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "cg/graph/graph.h"
 #include "cg/graph/surface.h"
 #include "foundation/shellapi/processwide.h"
+#include "plovengine/model/polfilereader.h"
 #include "plovengine/resource/resourcemanager.h"
 #include "tools/cgpack/cgpack.h"
 #include "tools/plovpack/plovmodel.h"
@@ -38,11 +42,31 @@
 // the constructor packs it with its motions and textures into a 3D.zpk and opens that through a
 // resource manager, and MakePly writes the same corners as a PLY file. Each round of the engine's
 // benchmark then clears the manager and loads everything again, while the yardstick parses the PLY
-// bytes with a new importer.
+// bytes with a new importer. The model row and the motions row together do the work of the whole;
+// the unpack, parse and image rows are parts of those two, and what they leave of the model row is
+// mostly the building of the model.
 constexpr int kCells = 158;
 constexpr int kSide = kCells + 1;
+// Two triangles for each cell, 49,928.
+constexpr int kFaces = 2 * kCells * kCells;
 constexpr int kBones = 60;
 constexpr int kFrames = 120;
+
+// The model's name, which is also the folder of its files in the archive.
+constexpr char kModel[] = "bench\\grid";
+
+struct SMotionSource {
+    const char* name;
+    float speed;
+};
+constexpr SMotionSource kMotions[] = {{"walk", 0.1f}, {"run", 0.2f}, {"idle", 0.05f}};
+
+// One texture for each of the two materials.
+struct SImageSource {
+    const char* name;
+    uint8_t shade;
+};
+constexpr SImageSource kImages[] = {{"t0.png", 40}, {"t1.png", 200}};
 
 // Its neighbours at i - 1 and i + 1 are also asked for at the edges, so it must accept values from
 // -1 to kSide.
@@ -63,7 +87,7 @@
     // in the same order.
     SGrid() {
         pol.version = 5;
-        pol.materials = {{"ground", 0, {{"t0.png", 1}}, {}}, {"rock", 0, {{"t1.png", 1}}, {}}};
+        pol.materials = {{"ground", 0, {{kImages[0].name, 1}}, {}}, {"rock", 0, {{kImages[1].name, 1}}, {}}};
         const int bands[5] = {0, 40, 80, 119, kCells};
         for (int b = 0; b < 4; ++b) {
             plovpack::SPolObject o;
@@ -127,6 +151,18 @@
         for (int k = 0; k < kBones; ++k)
             pol.bones.push_back({"bone" + std::to_string(k), k, k == 0 ? -1 : k - 1, 0, 10, 0, 1, 0, 0, 0});
     }
+
+    // The same objects and faces in the same order, without what the PLY lacks: bones, weights and
+    // texture references. Bones and weights go together, as the reader refuses a vertex without
+    // weights in a model with bones.
+    plovpack::SPolFile Geometry() const {
+        plovpack::SPolFile bare = pol;
+        bare.bones.clear();
+        for (auto& material : bare.materials) material.textures.clear();
+        for (auto& object : bare.objects)
+            for (auto& vertex : object.vertices) vertex.weights.clear();
+        return bare;
+    }
 };
 
 // Writes 60 bones times 120 frames, 7,200 keys. The bones must stay the same as those SGrid adds
@@ -161,12 +197,22 @@
     return out;
 }
 
+// A file stored ZLB-packed in the archive: the name the manager finds it under (without .zlb) and
+// its size once unpacked.
+struct SPackedFile {
+    std::string name;
+    int32_t size;
+};
+
 // grid comes first because the constructor's body packs it; it is also kept afterwards for
 // MakePly.
 struct SFixture {
     SGrid grid;
     std::unique_ptr<plovengine::CResourceManager> manager;
     std::vector<uint8_t> ply;
+    std::vector<uint8_t> polFile;       // the archive's grid.pol, unpacked
+    std::vector<uint8_t> geometryFile;  // SGrid::Geometry as a file, not in the archive
+    std::vector<SPackedFile> files;     // the model, then the motions in the order of kMotions
 
     SFixture() {
         surfacefactory::CreateSurfaceFactory();
@@ -176,16 +222,21 @@
         // benchmark.
         const auto dir = std::filesystem::temp_directory_path() / "tamsel_plovmodel_bench";
         std::filesystem::create_directories(dir);
+        polFile = plovpack::BuildPol(grid.pol);
+        geometryFile = plovpack::BuildPol(grid.Geometry());
+        std::vector<zpkpack::SEntry> entries;
+        const std::string folder = std::string(kModel) + "\\";
+        // Notes each file as it is packed, so the unpack benchmark knows what size to expect.
+        auto addFile = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+            entries.push_back({folder + name + ".zlb", plovpack::BuildZlb(bytes)});
+            files.push_back({folder + name, static_cast<int32_t>(bytes.size())});
+        };
+        addFile("grid.pol", polFile);
+        for (const SMotionSource& motion : kMotions) addFile(std::string(motion.name) + ".mot", Motion(motion.speed));
         // The model names its textures t0.png and t1.png; the archive holds them with .qnt added,
         // beside the model.
-        const std::vector<zpkpack::SEntry> entries = {
-            {"bench\\grid\\grid.pol.zlb", plovpack::BuildZlb(plovpack::BuildPol(grid.pol))},
-            {"bench\\grid\\walk.mot.zlb", plovpack::BuildZlb(Motion(0.1f))},
-            {"bench\\grid\\run.mot.zlb", plovpack::BuildZlb(Motion(0.2f))},
-            {"bench\\grid\\idle.mot.zlb", plovpack::BuildZlb(Motion(0.05f))},
-            {"bench\\grid\\t0.png.qnt", Texture(40)},
-            {"bench\\grid\\t1.png.qnt", Texture(200)},
-        };
+        for (const SImageSource& image : kImages)
+            entries.push_back({folder + image.name + ".qnt", Texture(image.shade)});
         std::string error;
         if (!zpkpack::WriteArchive((dir / "3D.zpk").string(), entries, {}, &error)) std::abort();
         // Has to come before the archive is opened by its bare name.
@@ -240,28 +291,122 @@
     return f;
 }
 
+// The steps of a load, shared by the benchmark of the whole and those of its parts. Each is cold
+// only after ClearAll, and gives false when something was not read whole.
+bool LoadModel(SFixture& f) {
+    // Made anew each round, so no texture is carried over from the last one.
+    plovengine::CGameTextureCache textures(*f.manager);
+    auto model = f.manager->GetPolyData(kModel, true, textures);
+    // Another count means that the model was not read whole.
+    if (model.IsNull() || model->GetFaceCount() != kFaces) return false;
+    benchmark::DoNotOptimize(model.Get());
+    return true;
+}
+
+bool LoadMotions(SFixture& f) {
+    for (const SMotionSource& source : kMotions) {
+        auto motion = f.manager->GetMotionData(kModel, source.name);
+        if (motion.IsNull()) return false;
+        benchmark::DoNotOptimize(motion.Get());
+    }
+    return true;
+}
+
+bool LoadImages(SFixture& f) {
+    for (const SImageSource& source : kImages) {
+        auto surface = f.manager->GetSurface(std::string(kModel) + "\\" + source.name);
+        if (surface.IsNull()) return false;
+        benchmark::DoNotOptimize(surface.Get());
+    }
+    return true;
+}
+
+// The loops below break after SkipWithError, which does not end a range-based loop by itself.
 void BM_PlovModelLoad(benchmark::State& state) {
     SFixture& f = Data();
     for (auto _ : state) {
         // Without this the second round could be answered from what the manager kept of the first.
         // The archive stays open, so opening it is not timed.
         f.manager->ClearAll();
-        // Made anew each round, so no texture is carried over from the last one.
-        plovengine::CGameTextureCache textures(*f.manager);
-        auto model = f.manager->GetPolyData("bench\\grid", true, textures);
-        // 2 * 158 * 158 = 49,928, two triangles for each cell; another count means that the model
-        // was not read whole.
-        if (model.IsNull() || model->GetFaceCount() != 2 * kCells * kCells) state.SkipWithError("model failed");
-        for (const char* motion : {"walk", "run", "idle"})
-            if (f.manager->GetMotionData("bench\\grid", motion).IsNull()) state.SkipWithError("motion failed");
-        benchmark::DoNotOptimize(model.Get());
-    }
-    state.counters["faces"] = 2 * kCells * kCells;
-}
+        if (!LoadModel(f)) {
+            state.SkipWithError("model failed");
+            break;
+        }
+        if (!LoadMotions(f)) {
+            state.SkipWithError("motion failed");
+            break;
+        }
+    }
+    state.counters["faces"] = kFaces;
+}
+
+// One step of the load by itself, from cold caches.
+void RunStep(benchmark::State& state, bool (*step)(SFixture&), const char* failure) {
+    SFixture& f = Data();
+    for (auto _ : state) {
+        f.manager->ClearAll();
+        if (!step(f)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+// The model with its textures: unpacking, parsing, decoding and building.
+void BM_PlovModelLoad_Model(benchmark::State& state) {
+    RunStep(state, LoadModel, "model failed");
+    state.counters["faces"] = kFaces;
+}
+
+void BM_PlovModelLoad_Motions(benchmark::State& state) { RunStep(state, LoadMotions, "motion failed"); }
+
+void BM_PlovModelLoad_Images(benchmark::State& state) { RunStep(state, LoadImages, "image failed"); }
+
+// Reads one file from the archive and unpacks it: 0 is the model, the rest are the motions. None of
+// the manager's caches takes part, so there is nothing to clear.
+void BM_PlovModelLoad_Unpack(benchmark::State& state) {
+    SFixture& f = Data();
+    const SPackedFile& file = f.files[static_cast<size_t>(state.range(0))];
+    for (auto _ : state) {
+        plovengine::CLoadedFileData data;
+        // A file found nowhere gives true and no data, so the size is what tells.
+        if (!f.manager->LoadFileData(file.name, data) || data.Size() != file.size) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data.Data());
+    }
+    state.SetLabel(file.name);
+    state.SetBytesProcessed(state.iterations() * file.size);
+}
+
+void ParsePol(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    for (auto _ : state) {
+        // A reader serves one file only. It frees its records at the end of each round, inside the
+        // timing, as the importer of the yardstick does.
+        plovengine::CPolFileReader reader;
+        size_t faces = 0;
+        if (reader.Read(bytes.data(), bytes.size()))
+            for (const auto& object : reader.GetObjects()) faces += object->faces.size();
+        if (faces != static_cast<size_t>(kFaces)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(faces);
+    }
+    state.counters["faces"] = kFaces;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_PlovModelLoad_Parse(benchmark::State& state) { ParsePol(state, Data().polFile); }
+
+void BM_PlovModelLoad_ParseGeometry(benchmark::State& state) { ParsePol(state, Data().geometryFile); }
 
 #if TAMSEL_HAVE_ASSIMP
-// Covers geometry alone: the PLY has no bones, weights, textures or motions, all of which the
-// engine's side does read.
+// Covers geometry alone: the PLY has no bones, weights, textures or motions, all of which
+// BM_PlovModelLoad does read. BM_PlovModelLoad_ParseGeometry is nearer: it too starts from bytes in
+// memory and reads the same triangles, but it has no corners to join, as a polygon file stores its
+// positions shared.
 void BM_PlovModelLoad_AssimpYardstick(benchmark::State& state) {
     SFixture& f = Data();
     for (auto _ : state) {
@@ -270,8 +415,10 @@
         Assimp::Importer importer;
         const aiScene* scene =
             importer.ReadFileFromMemory(f.ply.data(), f.ply.size(), aiProcess_JoinIdenticalVertices, "ply");
-        if (!scene || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumFaces != 2 * kCells * kCells)
+        if (!scene || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumFaces != static_cast<unsigned>(kFaces)) {
             state.SkipWithError("assimp failed");
+            break;
+        }
         benchmark::DoNotOptimize(scene);
     }
 }
@@ -279,5 +426,12 @@
 #endif
 
 BENCHMARK(BM_PlovModelLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlovModelLoad_Model)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlovModelLoad_Motions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlovModelLoad_Images)->Unit(benchmark::kMillisecond);
+// The model at 0, then one place for each motion.
+BENCHMARK(BM_PlovModelLoad_Unpack)->DenseRange(0, static_cast<int>(std::size(kMotions)))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlovModelLoad_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlovModelLoad_ParseGeometry)->Unit(benchmark::kMillisecond);
 
 }  // namespace
